In the places window, Modificar does nothing at all when no place is selected, so the button looks broken. Tell the user why nothing opens and what to do next, with different advice for an empty table and for a missing selection, without adding a box to close.

butModificarClick begins by testing filaActual() < 0 and returns at once when that holds. The return itself is right, because the next lines read the ID from the current row and build the TFAgregaDireccion dialog, which make no sense without a row. The trouble is that the return is silent. A click on Modificar then opens no dialog and gives no message, so the user cannot tell a refused action from a failed one.

Two situations lead to that return, and they need different advice. The table may hold no places, in which case the way forward is Agregar. Or there may be rows with none of them selected, in which case the user has to pick one. The grid shows the shared dataset d_.qmyTabla, so its filas() tells the two apart. A single "no row" text would be shorter, but it would ask someone with an empty table to select something that does not exist.

I prefer a tooltip under butModificar to a message box. Nothing is lost or half done here, so a modal box that must be dismissed is too heavy, and it would also block any code that calls butModificarClick directly with no row. QToolTip::showText returns immediately, so the method still ends without opening the dialog or reaching modificarLugar. The position comes from the button's own rectangle, which requires the complete QPushButton type, hence its include next to the one for QToolTip.

With an empty table, filaActual() is -1 and filas() is 0: today the click shows nothing, and afterwards the tip points to "Agregar". With three rows and no selection, filaActual() is again -1 but filas() is 3, so the tip asks for a selection in the grid. With row 0 selected the condition is false, and the dialog is prepared as it is now. A test should check QToolTip::text() in both refused cases, and that the call returns without a dialog.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 TFTablaLugares::TFTablaLugares(Principal& principal, QWidget* padre)
     : TFTabla(principal, padre)
@@ -54,8 +56,18 @@
 
 void TFTablaLugares::butModificarClick()
 {
-    if (filaActual() < 0)
+    if (filaActual() < 0) {
+        // Without a row there is nothing to modify. A tip under the button says why no dialog
+        // opens; it needs no answer, unlike a message box. An empty table and a grid without a
+        // selection call for different steps.
+        const bool sinLugares = d_.qmyTabla.filas() == 0;
+        const QString aviso =
+            sinLugares ? QStringLiteral("Todavía no hay lugares cargados: use \"Agregar\" para ingresar el primero.")
+                       : QStringLiteral("Seleccione en la grilla el lugar que quiere modificar.");
+        QToolTip::showText(butModificar->mapToGlobal(butModificar->rect().bottomLeft()), aviso,
+                           butModificar);
         return;
+    }
     const bool procedencia = TablasMaestras::esProcedencia(descriptor);
     const QVariant id = valorActual(QStringLiteral("ID"));
     TFAgregaDireccion dialogo(d_, prompts_, this);
